For a shipped file that matches no slot, the install plan names the closest archive entry. When several entries are equally close, it takes the first, even if another shipped file already replaces that one. Prefer an entry still without a shipped file, since that is the likelier intended target.

`closest_entry` walks the named slots and, after the first, takes a new candidate only when its distance `d` is strictly smaller than `u.distance`. Equal distances therefore go to whichever slot comes first in the directory. The function receives the view and the file name but not the replacements, so it cannot tell an entry that already has its shipped file from one that still lacks it. Names that differ in a single digit tie easily, and then the hint can point at an entry that is already taken.

Suppose the slots are `TEXT01.MAP` and `TEXT02.MAP`, in that order, and the package ships `TEXT01.MAP` and the misnamed `TEXT0.MAP`. Both entries are one insertion away from `TEXT0.MAP`. The present lines answer `TEXT01.MAP` with distance 1, although that slot already has its file. With the new rule the answer is `TEXT02.MAP`, also with distance 1.

I use the replacement state only to break ties. Skipping replaced entries altogether would lose a useful hint: if `TOWN.DAT` and `town.dat` are both shipped for a single `TOWN.DAT` slot, the unused one should still be told that its closest entry is `TOWN.DAT` at distance 0. A strictly smaller distance therefore still wins, and when all the tied entries are replaced, the first of them stays. I pass `plan.replacements` in, because the call runs once the replacements are collected. I compare names with `equal_ignoring_ascii_case`, since the plan resolves names without regard to ASCII case and a replacement's `file` may differ in case from the slot's name. That lookup runs only for a candidate that is nearer, or that ties with a replaced one, so the extra work is small.

`Unmatched` keeps its fields, and the distance it reports is still the minimum, so the package check should need no change. A test should pin down the `TEXT0.MAP` case, the same slots with the free entry first, a tie in which both entries are replaced, and a nearer replaced entry that beats a farther free one.

@@ -53,15 +53,27 @@
   return std::nullopt;
 }
 
-Unmatched closest_entry(const ArchiveView& view, const std::string& file) {
+// The named entry closest to a shipped file that matches none; among equally
+// close ones, the first that no shipped file replaces, else the first.
+Unmatched closest_entry(const ArchiveView& view, const std::vector<Replacement>& replacements,
+                        const std::string& file) {
+  const auto is_replaced = [&replacements](const std::string& name) {
+    return std::any_of(replacements.begin(), replacements.end(), [&name](const Replacement& r) {
+      return text::equal_ignoring_ascii_case(r.file, name);
+    });
+  };
   Unmatched u{file, "", 0};
   bool found = false;
+  bool taken = false;  // a shipped file replaces u.closest already
   for (const SlotView& s : view.slots) {
     if (s.entry.name.empty()) continue;
     const std::size_t d = edit_distance_ci(file, s.entry.name);
-    if (!found || d < u.distance) {
+    const bool nearer = !found || d < u.distance;
+    const bool tie_with_taken = found && d == u.distance && taken;
+    if (nearer || (tie_with_taken && !is_replaced(s.entry.name))) {
       u.closest = s.entry.name;
       u.distance = d;
+      taken = is_replaced(s.entry.name);
       found = true;
     }
   }
@@ -152,7 +164,7 @@
             [](const Replacement& a, const Replacement& b) { return a.file < b.file; });
 
   for (std::size_t i = 0; i < data_files.size(); ++i) {
-    if (!used[i]) plan.unmatched.push_back(closest_entry(view, data_files[i].name));
+    if (!used[i]) plan.unmatched.push_back(closest_entry(view, plan.replacements, data_files[i].name));
   }
   return plan;
 }
